Changing a floating-point column to an integer type is refused even when its stored values are whole numbers within the type's range. A value of 12.0 is rejected as "not an integer in its range", which is untrue and blocks a harmless change. Whole floating-point values within the range should be accepted. Floating-point values with a fraction or outside the range must still be refused.

Before a column becomes an integer type, checkValuesFit counts the stored values that would not survive the change and throws when it finds any. A value counts as unfit if its cast to INTEGER lies outside the range, or if casting that integer back to TEXT does not reproduce the value's own text. The second comparison suits values stored as text, because it catches '12a', whose cast is 12. It is wrong for values that SQLite stores as REAL, because SQLite always renders those with a decimal point or an exponent.

Take a float column holding 12.0 that is being changed to tinyint. The cast gives 12, which lies between 0 and 255, but the text comparison then sets '12' against '12.0' and the value is refused. Every REAL value fails that comparison, so a REAL column with even one non-null value cannot become an integer column. The error says that a stored value is not an integer in its range, although 12.0 is one. The header promises refusal only when a stored value would not fit, and 12.0 does fit.

The cause is that a numeric question is being answered by comparing spellings. For a value whose typeof is 'real', I compare the truncated integer with the value itself, as numbers. Then 12 equals 12.0 and the value passes, while 12.5 truncates to 12, differs from 12.5 and is still refused. Using the numeric comparison for all values would be simpler, but it would weaken the check on text: under SQLite's comparison affinity '007' would equal 7, and the present comment says deliberately that '007' is refused. Choosing by the storage class of each value, not by the declared type of the column, is also safer, since an SQLite column can hold values of several classes.

The range test stays in front for both kinds of value. It is still needed for REAL: 300.0 equals its own cast, so only the bounds refuse it for tinyint. A value such as -0.5 truncates to 0, which is within the tinyint range, but 0 differs from -0.5, so it is refused. A huge value such as 1e20 is clamped by the cast to the largest 64-bit integer, which is far above any of these ranges. NULL is still skipped by the IS NOT NULL test. The condition now has two cases, so I build it in a small helper beside integerRange, where each comparison can carry its own explanation, and the error text stays as it is.

A test should change a float column holding 12.0 to int and expect success, with the value reading back as 12. The rebuild probably copies rows with an ordinary insert, in which case the INTEGER affinity of the new column does that conversion; this should be confirmed by checking typeof on the result. Further cases should pin down that 12.5 is refused for int and 300.0 for tinyint, and that the text values '12a', '007' and '12.0' are refused as they are now.

@@ -47,6 +47,23 @@
     }
 }
 
+// Builds the SQL condition that holds for a stored value which is not an integer in the range.
+// c is the column name, quoted already. NULL values do not meet the condition.
+std::string notIntegerInRange(const std::string& c, const IntegerRange& range) {
+    const std::string truncated = "CAST(" + c + " AS INTEGER)";
+    // A REAL is compared as a number, because its text always differs from that of an integer:
+    // 12.0 reads '12.0', not '12'. A fraction is lost in the cast, so 12.5 is refused.
+    const std::string realDiffers = truncated + " <> " + c;
+    // For any other value, casting to INTEGER and back to TEXT must reproduce the stored text,
+    // which catches values that merely begin like a number. '12a' casts to 12, which lies in the
+    // range of tinyint, but '12' differs from '12a', so it is refused. '007' is refused for the
+    // same reason.
+    const std::string textDiffers = "CAST(" + truncated + " AS TEXT) <> CAST(" + c + " AS TEXT)";
+    return c + " IS NOT NULL AND (" + truncated + " NOT BETWEEN " + std::to_string(range.low) +
+           " AND " + std::to_string(range.high) + " OR CASE typeof(" + c + ") WHEN 'real' THEN " +
+           realDiffers + " ELSE " + textDiffers + " END)";
+}
+
 // Refuses a change that the stored values would not survive, as the products do.
 void checkValuesFit(sqlite3* db, const TableName& table, const std::string& column,
                     const ProductStatement& s) {
@@ -68,15 +85,8 @@
             SQLITE_CONSTRAINT);
     }
     IntegerRange range;
-    // Casting to INTEGER and back to TEXT must reproduce the stored text, which catches values
-    // that merely begin like a number. For tinyint, 300 fails the range 0 to 255, and '12a' casts
-    // to 12, which lies in the range, but '12' differs from '12a', so it is refused too. '007' is
-    // refused for the same reason.
     if (integerRange(type.dataTypeCode(), &range) &&
-        countRows(db, "SELECT count(*)" + from + c + " IS NOT NULL AND (CAST(" + c +
-                          " AS INTEGER) NOT BETWEEN " + std::to_string(range.low) + " AND " +
-                          std::to_string(range.high) + " OR CAST(CAST(" + c +
-                          " AS INTEGER) AS TEXT) <> CAST(" + c + " AS TEXT))") > 0) {
+        countRows(db, "SELECT count(*)" + from + notIntegerInRange(c, range)) > 0) {
         throw SAException("cannot change column " + column + " to " + s.typeSql() +
                               ": a stored value is not an integer in its range",
                           SQLITE_CONSTRAINT);
